The test for `whyNotReceivedLine` says that a line passes exactly when the assembler could have completed it, but it checks this in one direction only. A refused line is never fed to a `LineAssembler`, so a rule that turns away lines the receiver does complete would go unnoticed. Please check refused lines against the assembler too, and state the one known exception, the LF alone. Also compare the two for lengths around and below the line capacity, with and without a final CR, and for each byte value at the start, middle and end of a short line.

The comment above `Completed` promises an equivalence: a line passes exactly when the assembler, given the line and its line end, hands the same line back. The loop tests half of that. It compares the rule's answer with `c.why`, and then `if (why != nullptr) continue;` skips the assembler for each refused line. For those lines the expectation rests on the text in the table alone. If the rule and the table were both too strict about some line, the test would still pass, and a line that the receiver had really completed would be turned away when it came back from a journal.

The two directions are not quite symmetrical. `ReceivedLine` is documented as beginning with '#' unless the line is the LF alone, so the assembler does complete a bare LF. The rule requires a '#', so it refuses the empty line. The word "exactly" in the comment is therefore slightly wrong today, and feeding refused lines to the assembler without care would fail on that input. I want to state the exception in the comment and also assert it, so the empty line must still come out of the assembler as "\n".

I move the feeding into one helper, `expectAgreement`, which asks the rule, runs a new assembler, and compares everything that was completed with a vector holding just the bytes fed. If the rule accepts the line, or the line is empty, the two must be equal; otherwise they must differ. Comparing whole vectors keeps the strength of the present size and content checks, because equality requires one line with the same bytes. It also suits refusals, since a refused line may still make the assembler complete something else. Requiring that nothing comes out would be wrong there. A second column with the assembler's expected output would work as well, but it would not serve the sweeps.

Take a '#' followed by 253 'a' and a CR, which is 255 bytes. The rule counts its line end as CR LF, so it is refused, and at present the loop continues without involving the assembler. Under the helper the assembler gets 257 bytes. It abandons the line when it reaches 256 without an LF, and the last LF then arrives between lines and comes out alone. That differs from the bytes fed, so the refusal is confirmed. For "#FNR\nOK" the assembler completes "#FNR\n" and later a bare "\n", which is again not the line in question.

With the helper in place, sweeps cost little. The first goes through lengths from 2 to `lineCapacity + 2`, each once filled with 'a' and once ending in CR, so both limits are crossed: 255 bytes for a plain line, 254 for one that ends in CR. The second puts each of the 256 byte values first, in the middle and last in a short line. A '#' should be the one value accepted in first place, and an LF the one value refused in the other two. The sweeps demand agreement rather than a fixed answer, so the explicit reasons stay the table's business.

One detail needs attention. The present code calls `c.line.back()` to choose the line end, which is safe only because the empty line has been skipped by then. The helper now receives the empty line, so it uses `line.ends_with('\r')`, which is well defined there. The program already uses `std::span` in the assembler's interface, so C++20 is available.

Since one helper now serves more than a thousand inputs, a failure has to say which one it concerns. A `SCOPED_TRACE` gives the first 20 bytes through `PrintToString`, so that a NUL or an escape byte is shown readably, together with the length, because the long lines share the same beginning. The explicit `EXPECT_STREQ` on the reason stays in the loop unchanged. Nothing outside the tests has to change, because the documented behaviour of the rule and the assembler already supports these expectations.

@@ -15,11 +15,30 @@
 
 // A line passes exactly when the assembler could have completed it: fed to
 // a receive::LineAssembler with its line end, the very same line comes out.
+// The one exception is the LF alone: the assembler completes it, but the
+// empty line it leaves has no '#' and is refused.
 class Completed : public receive::LineObserver {
   public:
     void lineCompleted(const receive::ReceivedLine& line) override { lines.emplace_back(line.view()); }
     std::vector<std::string> lines;
 };
+
+// Holds the rule's answer for `line` against what a new assembler completes.
+void expectAgreement(const std::string& line)
+{
+    SCOPED_TRACE(::testing::PrintToString(line.substr(0, 20)) + ", length " + std::to_string(line.size()));
+    const std::string bytes = line + (line.ends_with('\r') ? "\r\n" : "\n");
+    Completed completed;
+    receive::LineAssembler assembler;
+    assembler.addObserver(completed);
+    assembler.takeBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::vector<std::string> same{bytes};
+    if (line.empty() || receive::whyNotReceivedLine(line) == nullptr) {
+        EXPECT_EQ(completed.lines, same) << "the same line, its line end with it";
+    } else {
+        EXPECT_NE(completed.lines, same) << "refused, but the assembler completes it";
+    }
+}
 
 TEST(ReceivedLineRule, WhatTheAssemblerCouldHaveCompleted)
 {
@@ -48,14 +67,26 @@
     for (const auto& c : cases) {
         const char* why = receive::whyNotReceivedLine(c.line);
         EXPECT_STREQ(why, c.why) << c.line.substr(0, 20);
-        if (why != nullptr) continue;
-        Completed completed;
-        receive::LineAssembler assembler;
-        assembler.addObserver(completed);
-        const std::string bytes = c.line + (c.line.back() == '\r' ? "\r\n" : "\n");
-        assembler.takeBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        ASSERT_EQ(completed.lines.size(), 1u) << c.line.substr(0, 20);
-        EXPECT_EQ(completed.lines[0], bytes) << "the same line, its line end with it";
+        expectAgreement(c.line);
+    }
+}
+
+TEST(ReceivedLineRule, AgreesWithTheAssemblerAtEachLength)
+{
+    for (std::size_t length = 2; length <= receive::LineAssembler::lineCapacity + 2; ++length) {
+        const std::string line = "#" + std::string(length - 1, 'a');
+        expectAgreement(line);
+        expectAgreement(line.substr(0, length - 1) + "\r");
+    }
+}
+
+TEST(ReceivedLineRule, AgreesWithTheAssemblerOnEachByteValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        expectAgreement(byte + "FNR OK");
+        expectAgreement("#FNR" + byte + "OK");
+        expectAgreement("#FNR OK" + byte);
     }
 }
 
